When a photo in a decorated cell ends up in an odd place, at an odd size or apparently stuck in editing, the log gives nothing to work from on the gesture side. Closing a pan, pinch or rotation leaves no trace, so an interrupted gesture looks the same as a finished one. It is also not recorded which size the zoom limits are measured from, when a pinch is held at a limit, or that a gesture closed without having been counted as started. Please log these moments without flooding the log during a drag, and leave gesture behaviour unchanged.

The three gesture handlers share one closing path: when `decorateGestureCloses` is true they call `hideAuxiliary()`, then `decreaseGestureCount()`, and return. That test treats `Ended`, `Cancelled` and `Failed` alike, which is right for the state, but after that the distinction is lost. If the system interrupts a pan halfway, the photo stays where the last step put it, and nothing in the log separates this from a user who let go there.

The obvious place to log would be each gesture step, since that is where the geometry changes. I reject that because a drag delivers many steps a second, and the interesting line would drown. One line at the close carries the result: which gesture it was, how it closed, and the cell's centre, size and rotation. I also include the gesture count at that moment, because overlapping gestures share it and it explains why editing stays on after one of them closes.

The level should follow the outcome. A normal end is information, while a cancelled or failed gesture is a warning, so a reader can filter for interruptions. Both `TLOG_INFO` and `TLOG_WARN` go through the asynchronous queue, whereas `TLOG_ERROR` waits until its line is written. An interrupted gesture is not a program error, so there is no reason to make the UI thread wait for it.

The three handlers need the same text, so I put it in a small helper in the anonymous namespace, next to `decorateGestureCloses`, and pass it the gesture's name. It has to run before `hideAuxiliary()`. That call reports the end of editing to the delegate, and a delegate is free to replace or clear the cell in response. Reading `photoEditView_` afterwards could then dereference null, which the present closing path cannot do. Logging first also means the line describes the cell the gesture acted on. In the rotation handler it goes ahead of the reset of `lastRotate_` as well.

As an example, take a cell of 100 by 80 at rotation 0, whose last pan step left its centre at (190, 160), with that pan as the one open gesture. If the recognizer now reports `Cancelled`, the present lines hide the grid and lower the count without a word. With the new lines a warning comes first, saying that the pan was cancelled with the photo at centre {190, 160}, size {100, 80} and rotation 0.0000, with an open gesture count of 1. The same sequence with `Ended` gives that text at information level with "ended" in it.

The pinch has a second blind spot. `originSize_` is taken from the cell's bounds when it is still zero, and both zoom limits are multiples of it. The controller keeps it even after a new photo is set, so a limit that looks wrong for the current photo usually goes back to this one assignment. I log the size there together with the two factors. If the cell itself measures zero by zero, `originSize_` stays zero and the assignment runs again on the next step, so I log only when the result is not `CGSizeZero`; otherwise an empty cell would produce a line per step.

In `pinchedSize` I want to record when a limit takes hold. With an origin of 100 by 80, a limit of 3 and a 3:2 image, the `limited` lambda returns 300 by 200. A cell that is 290 wide and gets a factor of 1.1 asks for 319, which is over 300, so it is set to 300 by 200. The next step with 1.1 asks for 330 and gets 300 by 200 again. Logging every call would repeat that line for as long as the fingers keep spreading, so I compare the held width with the current one and log only when they differ: once in this example.

I use a tolerance of 0.01 points for that comparison instead of exact equality. When no photo size is known, the proportions come from the cell's own size, and fitting them again can differ in the last bits. There is one case where the line can recur within a pinch: if the fitted width is well below the limit width, the cell can grow again and be held again. The size really does jump each time, so a line for each jump is accurate.

The last gap is in `decreaseGestureCount`. The floor at 0 exists for a close that arrives without a Began, and it absorbs the mismatch silently. I check for a count of 0 before lowering it and write a warning. The function is public and at least one test calls it directly; the count and `isEditing_` come out exactly as today, so such a call only gains a log line.

A test can turn the log queue off and register a `LogObserver`. It should pin down that a cancelled pan gives one warning and an ended one gives one information line, that two successive steps past the same limit give one line in the 3:2 example, and that lowering a count of 0 warns while leaving it at 0. Any existing test that counts log lines around a gesture still has to be checked, though the log texts outside these places are unaffected.

@@ -27,6 +27,34 @@
 bool decorateGestureCloses(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
            state == UIGestureRecognizerState::Failed;
+}
+
+// How a gesture closed, in the log's words.
+const char* decorateGestureCloseName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerState::Cancelled:
+        return "was cancelled";
+    case UIGestureRecognizerState::Failed:
+        return "failed";
+    default:
+        return "ended";
+    }
+}
+
+// One line for each gesture that closes and none for its steps, which come many times a second. An
+// interrupted gesture is a warning: the photo stays wherever its last step put it.
+void logDecorateGestureClosed(const char* gesture, UIGestureRecognizerState state,
+                              const SNSPhotoEditControl& cell, long long openGestures) {
+    const std::string line = fmt::format(
+        "The {} {} with the photo at centre {}, size {}, rotation {:.4f}; open gesture count: {}", gesture,
+        decorateGestureCloseName(state), NSStringFromCGPoint(cell.center()),
+        NSStringFromCGSize(cell.bounds().size),
+        PSDecoratePhotoController::rotationForCGAffineTransform(cell.transform()), openGestures);
+    if (state == UIGestureRecognizerState::Ended) {
+        TLOG_INFO("{}", line);
+    } else {
+        TLOG_WARN("{}", line);
+    }
 }
 
 } // namespace
@@ -121,8 +149,17 @@
                                                              UIPinchGestureRecognizer* gesture) {
     if (!gesture || !photoEditView_) return;
     // Taken before any resizing in this step, because both zoom limits are multiples of this size.
-    if (originSize_.width == 0 && originSize_.height == 0) originSize_ = photoEditView_->bounds().size;
+    if (originSize_.width == 0 && originSize_.height == 0) {
+        originSize_ = photoEditView_->bounds().size;
+        // An empty cell leaves the size at zero and comes here again on the next step, so it is not logged.
+        if (originSize_ != CGSizeZero) {
+            TLOG_INFO("Zoom limits are measured from {}: {:.2f} to {:.2f} times that size",
+                      NSStringFromCGSize(originSize_), minFactor_, maxFactor_);
+        }
+    }
     if (decorateGestureCloses(gesture->state())) {
+        // Before the end report, in which the delegate may replace the cell.
+        logDecorateGestureClosed("pinch", gesture->state(), *photoEditView_, usingGestureCount_);
         hideAuxiliary();
         decreaseGestureCount();
         return;
@@ -159,12 +196,19 @@
     // A limited size comes from originSize_ and not from the current size, so further steps past
     // the limit give the same result. With an origin of 100 by 80 and a limit of 3 the box is 300
     // by 240, and a 3:2 image fits it as 300 by 200.
-    const auto limited = [this, proportions](double limit) {
+    const auto limited = [this, proportions, size](const char* name, double limit) {
         const CGRect box = CGRectMake(0, 0, originSize_.width * limit, originSize_.height * limit);
-        return GeometryMath::makeRectWithAspectRatioInsideRect(proportions, box).size;
+        const CGSize held = GeometryMath::makeRectWithAspectRatioInsideRect(proportions, box).size;
+        // A step that finds the cell at this size already is not logged again; the tolerance covers
+        // the rounding of a repeated fit.
+        if (std::fabs(held.width - size.width) > 0.01) {
+            TLOG_INFO("The pinch is held at the {} zoom limit of {:.2f}: size {} becomes {}", name, limit,
+                      NSStringFromCGSize(size), NSStringFromCGSize(held));
+        }
+        return held;
     };
-    if (width > originSize_.width * maxFactor_) return limited(maxFactor_);
-    if (width < originSize_.width * minFactor_) return limited(minFactor_);
+    if (width > originSize_.width * maxFactor_) return limited("upper", maxFactor_);
+    if (width < originSize_.width * minFactor_) return limited("lower", minFactor_);
     return CGSizeMake(width, factor * size.height);
 }
 
@@ -172,6 +216,7 @@
                                                            UIPanGestureRecognizer* gesture) {
     if (!gesture || !photoEditView_) return;
     if (decorateGestureCloses(gesture->state())) {
+        logDecorateGestureClosed("pan", gesture->state(), *photoEditView_, usingGestureCount_);
         hideAuxiliary();
         decreaseGestureCount();
         return;
@@ -224,6 +269,7 @@
                                                               UIRotationGestureRecognizer* gesture) {
     if (!gesture || !photoEditView_) return;
     if (decorateGestureCloses(gesture->state())) {
+        logDecorateGestureClosed("rotation", gesture->state(), *photoEditView_, usingGestureCount_);
         // The next rotation gesture counts from 0 again, so a leftover value would make its first
         // step jump.
         lastRotate_ = 0;
@@ -275,6 +321,9 @@
 void PSDecoratePhotoController::decreaseGestureCount() {
     // The floor at 0 matters when a close arrives without a Began: at -1, the next gesture would
     // go to 0 and back to -1, and isEditing_ would stay true.
+    if (usingGestureCount_ == 0) {
+        TLOG_WARN("A gesture closed without having been counted as started; the count stays at 0");
+    }
     usingGestureCount_ = std::max(0LL, usingGestureCount_ - 1);
     if (usingGestureCount_ == 0) isEditing_ = false;
 }
